The dump's text size cannot be changed from the keyboard, which matters to anyone who finds it too small. Let Ctrl++ (or Ctrl+=) enlarge it, Ctrl+- shrink it while it stays legible, and Ctrl+0 restore the opening size. Leave the menus alone.

The display gets its font once, from setFont(DisplayFont()), and nothing beside that call offers a key to change the size. kDisplayFontCentipoints is 825, so the text opens at 8.25 pt, which is small on a dense screen. Because the display accepts only selection by mouse and keyboard and no editing, QPlainTextEdit itself already zooms on Ctrl+wheel. That does not help someone without a wheel, and it leaves no direct way back to 8.25 pt.

I attach three QAction objects to rchDisplay_, each with its shortcuts. Menu items would need new user-visible texts, and those belong in texts.h, so I leave the menus alone. The zoom actions call QPlainTextEdit's own zoomIn and zoomOut, which move the font by one point and so act on the same size as the wheel. Ctrl+0 sets DisplayFont() again instead of counting steps back, so it is also right after wheel zooming. Ctrl+= is bound as well as Ctrl++, since on many keyboards the plus sign needs Shift on that same key.

Shrinking needs a floor. Qt refuses only a size of zero or less, so repeated zoomOut calls from 8.25 pt would go down to 0.25 pt. With a minimum of 4 pt, Ctrl+- gives 7.25, 6.25, 5.25 and 4.25, and a fifth press does nothing because 3.25 is below the limit. I check the floor only when shrinking. If the wheel has already taken the text to 2.25 pt, Ctrl++ must still be able to enlarge it, and Ctrl+0 must still restore it.

Today Ctrl++ leaves the font at 8.25 pt; afterwards one press gives 9.25 pt, and Ctrl+0 returns it to 8.25 pt. A test should send these keys to the shown window and read the display's font size, including the fifth Ctrl+- and a reset after several steps in either direction. The default shortcut context covers the whole window, so the keys should work wherever the focus is within it.

@@ -25,6 +25,9 @@
 
 namespace quorvex {
 namespace {
+
+// Ctrl+- makes the display's text no smaller than this.
+constexpr qreal kSmallestZoomPoints = 4.0;
 
 // Where Courier New is missing, its metric twins keep the rows as wide as on Windows,
 // then faces nearly every Linux system has. Named in order, since left to fontconfig the
@@ -68,6 +71,23 @@
   rchDisplay_->setLineWrapMode(QPlainTextEdit::NoWrap);
   rchDisplay_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   rchDisplay_->setFont(DisplayFont());
+  // Keys for the text size, beside the display's own Ctrl+wheel. Ctrl+= is there for
+  // keyboards on which the plus sign needs Shift.
+  QAction* zoomIn = new QAction(rchDisplay_);
+  zoomIn->setObjectName(QStringLiteral("zoomIn"));
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, rchDisplay_, [this] { rchDisplay_->zoomIn(); });
+  QAction* zoomOut = new QAction(rchDisplay_);
+  zoomOut->setObjectName(QStringLiteral("zoomOut"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(zoomOut, &QAction::triggered, rchDisplay_, [this] {
+    if (rchDisplay_->font().pointSizeF() - 1 >= kSmallestZoomPoints) rchDisplay_->zoomOut();
+  });
+  QAction* zoomReset = new QAction(rchDisplay_);
+  zoomReset->setObjectName(QStringLiteral("zoomReset"));
+  zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(zoomReset, &QAction::triggered, rchDisplay_, [this] { rchDisplay_->setFont(DisplayFont()); });
+  rchDisplay_->addActions({zoomIn, zoomOut, zoomReset});
   setCentralWidget(rchDisplay_);
   // Whatever gives the window the focus, after a box or the dialog, gives it the display.
   setFocusProxy(rchDisplay_);
